Messages that `consoleOutput` sends to a console can come out wrong or not at all. Accented letters in ANSI text, such as those in folder names, appear as other characters when the console uses a different code page. The message is also dropped when the program has no usable standard error but already has a console, or when its standard error handle is set but not open. Users should be able to read such messages on the console in these cases, because they explain why startup failed. Standard error redirected to a file or pipe must keep receiving the same bytes.

`consoleOutput` takes the standard error handle, falls back to the console of the parent process when that handle is missing, and passes the text to `WriteFile`. This works for plain ASCII in a freshly attached console. I see three situations in which the user gets a wrong message or none. All three concern the last step between the text and the console window, so I treat them as one problem.

The first is encoding. `WriteFile` on a console handle passes bytes, and the console decodes them with its own output code page. On many Windows installations that is an OEM code page, while narrow strings from the ANSI Win32 functions use the ANSI code page. The runner's startup code sends its message here, and one of its failure reports takes the script folder and the current directory, so non-ASCII folder names probably end up in this output.

A concrete input is the four bytes of "café" in Windows-1252, where the last byte is 0xE9. With a console output code page of 850, the present `WriteFile` call shows "cafÚ", because 0xE9 is Ú there. With the new code, `MultiByteToWideChar` under `CP_ACP` gives four UTF-16 units ending in U+00E9. `WriteConsoleW` then receives characters rather than code page bytes, and the console's output code page no longer affects the result.

The second situation is a program that already has a console but no standard error. The present code calls `AttachConsole(ATTACH_PARENT_PROCESS)` and returns whenever it fails. Windows refuses that call with `ERROR_ACCESS_DENIED` if the process is already attached, so having a console becomes the reason for not using it. An earlier call to this same function can create that state, since it attaches and never detaches. Whether Windows fills the standard error slot on attaching depends on how the process was started, so the next call cannot count on finding a handle there.

Suppose `GetStdHandle` returns `INVALID_HANDLE_VALUE` and the process is already attached. Under the present lines `AttachConsole` returns zero, the function returns, and the text disappears. With the new lines the failure is checked against `ERROR_ACCESS_DENIED`, which counts as having a console, so `CONOUT$` is opened and the text is written. If the refusal has some other cause and there is no console after all, opening `CONOUT$` fails and the existing check returns quietly, as it does now.

The third situation is a standard error value that is neither null nor `INVALID_HANDLE_VALUE` but does not name an open handle in this process. A window subsystem program can inherit such a number from its parent on some Windows versions. The present condition accepts it, `WriteFile` fails, and the result is ignored. I therefore want the condition to ask whether the handle is really open. `GetFileType` answers that without writing anything: for a bad handle it returns `FILE_TYPE_UNKNOWN` and sets an error, while for a valid handle of unknown type the last error stays `NO_ERROR`. The last error has to be cleared beforehand, or a leftover value could make a valid handle look bad.

I considered using the console whenever `WriteFile` fails, which would also catch the bad handle. That would change what happens when a caller redirects standard error to a pipe and then closes the reading end, because the message would suddenly appear on the caller's console. The header promises the standard error the program was given, and the console only otherwise. Checking the handle before choosing the destination keeps that promise, and a failed write to a real redirected handle still ends there.

For the encoding I could instead call `SetConsoleOutputCP` around the write. That setting belongs to the console, which is shared with the parent shell and anything else attached to it, so even a brief change could disturb other output. Converting to the console's code page with narrow functions would leave the shared state alone, but would lose any character that page lacks. Writing UTF-16 avoids both drawbacks and needs nothing beyond the Win32 headers already in use.

The wide path must apply to consoles only. `GetConsoleMode` succeeds on a console handle and fails on a file or a pipe, so a redirected standard error still goes through `WriteFile` with its bytes untouched. That matters to anyone who captures the output, since a log that turned into UTF-16 would be a visible break. `GetConsoleMode` also requires read access to the handle, which the present `CreateFileA` call for `CONOUT$` does not request. It therefore has to ask for `GENERIC_READ` as well as `GENERIC_WRITE`, otherwise the test would fail on exactly the handle opened for the console.

A few edge cases remain. An empty string makes the conversion report zero units, so control reaches the same zero-length `WriteFile` as today. UTF-16 takes twice the bytes for ASCII text, and older consoles limit the size of a single write, so a very long message might be refused in wide form. If the wide write fails for any reason, the function falls back to the byte write, so such a message still gets the attempt it gets now. The `ownHandle` logic stays as it is, because only a `CONOUT$` handle opened here should be closed.

The signature does not change, and callers still get no error back. The caller-visible differences are the characters on a console and the messages that used to vanish. The comment above the fallback should say that standard error may be unusable as well as absent, since the new condition covers both. This code is specific to Windows, so the native build should be unaffected, and I expect its tests to behave as before.

An automated test on Windows can pin down the redirected case most easily: point standard error at a pipe, send "café" with 0xE9, and expect exactly the same four bytes back. The console cases need a process with a console whose screen buffer can be read. Such a test should set the output code page to 850 and expect é in the buffer, then repeat the call with standard error set to `INVALID_HANDLE_VALUE` while attached. A third check can use a closed handle value, provided no other handle takes that number in the meantime.

@@ -25,6 +25,41 @@
 }
 const LogLock& g_logLockAtStartup = logLock();
 
+// True when the value names an open handle. A program of the window subsystem may inherit the
+// number of a handle of its parent, which is set but not open in this process.
+bool isOpenHandle(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    // An open handle can be of unknown type too, but then no error is set.
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Attaches to the console of the process that started this one. Windows refuses the call when
+// the program has a console already; that one serves as well.
+bool attachToConsole() {
+    return AttachConsole(ATTACH_PARENT_PROCESS) != 0 || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Shows text of the ANSI code page on a console. The console would decode plain bytes with its
+// own output code page, which is often another one, so it gets UTF-16. False when the handle is
+// not a console or the text could not be written this way.
+bool writeToConsole(HANDLE out, const char* text) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode))
+        return false;
+    int length = static_cast<int>(strlen(text));
+    int needed = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    std::vector<wchar_t> wide(static_cast<size_t>(needed));
+    int converted = MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), needed);
+    if (converted <= 0)
+        return false;
+    DWORD written = 0;
+    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(converted), &written, nullptr) != 0;
+}
+
 }  // namespace
 
 void debugOutput(const char* text) {
@@ -35,18 +70,23 @@
     HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
     bool ownHandle = false;
     // A program of the window subsystem started from a console has no standard error of its
-    // own unless the caller redirected it: write to the caller's console then.
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    // own, or one that is not open, unless the caller redirected it: write to the console then.
+    if (!isOpenHandle(out)) {
+        if (!attachToConsole())
             return;
-        out = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+        // Read access is what lets GetConsoleMode recognise the handle as a console.
+        out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (out == INVALID_HANDLE_VALUE)
             return;
         ownHandle = true;
     }
-    DWORD written = 0;
-    WriteFile(out, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    // A file or a pipe gets the bytes as they are, and so does a console that refused the
+    // wide text.
+    if (!writeToConsole(out, text)) {
+        DWORD written = 0;
+        WriteFile(out, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    }
     if (ownHandle)
         CloseHandle(out);
 }
